The paste tests decide in two places what Ctrl+V, Shift+Insert and a drop do to a text widget: once for line edits and once for the editor's box. The two can drift apart, and the line edit version treats any way it does not know as Shift+Insert. That decision should be made once for both kinds of widget, with an unsuitable way failing the test. What the existing cases paste and check must stay the same.

Two pieces of code turn a Way into input events today. pasteInto does it for a QLineEdit with an if/else chain, and the switch in the editor test does it again for the QPlainTextEdit. Both send Qt::Key_V with Qt::ControlModifier for Way::CtrlV, both send Qt::Key_Insert with Qt::ShiftModifier for Way::ShiftInsert, and both call drop for Way::Drop. Someone who changes how one of these is simulated has to remember the other place. If they forget, the line edits and the editor's box are no longer tested with the same input.

The chain in pasteInto has a second weakness: its last else catches everything that is neither Way::Drop nor Way::CtrlV. Given Way::EditMenu, it would press Shift+Insert and the row would look as if a menu had been exercised. LineEditWays holds only the two keys and the drop, so a loop over that list does not reach this case, but the code hides the mistake instead of reporting it.

The real difference between the two places is where a drop lands. A line edit takes it directly, while the editor test drops on text->viewport(). I therefore want one helper, pasteByKeyOrDrop, that receives the widget for the keys and the drop target as separate arguments. Finding the viewport inside the helper with a cast would also work, but it would hide a detail that each caller already knows. The helper leaves the clipboard alone, because the editor test sets it before its switch for the menu ways too. pasteInto keeps its signature and its setClipboard call, so code that pastes into a line edit needs no change.

I leave the two menu ways in the editor test. They need the editor window and the box's own context menu, which a line edit helper has no use for. The QVERIFY on the edit-paste action also returns from the function it stands in, so moving it into a helper would let the rest of the loop body run after a failure. In the helper, the menu ways end in QFAIL, and because its switch names every Way, a compiler that warns about unhandled enumerators can point out a way added later.

For Way::ShiftInsert with Clip::Japanese on a line edit, the present code sets the clipboard and clicks Shift+Insert on edit, and the new code does the same two things in the same order. For Way::Drop on the editor's box, drop receives text->viewport() and the clip both before and after. Only a menu way passed to pasteInto behaves differently: Way::EditMenu presses Shift+Insert today and will fail the test instead. The existing data rows and comparisons already pin down the results for both widgets, so I see no need for a new case.

@@ -119,15 +119,24 @@
 // A line edit's ways: the keys and a drop.
 const QList<Way> LineEditWays = { Way::CtrlV, Way::ShiftInsert, Way::Drop };
 
+// Carries out one of those ways on any text widget, the clipboard being set
+// already: a key goes to `field`, a drop to `dropTarget` (the viewport of a
+// box that scrolls, else the field itself).
+void pasteByKeyOrDrop(QWidget *field, QWidget *dropTarget, Way way, Clip clip)
+{
+    switch (way) {
+    case Way::CtrlV: QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); break;
+    case Way::ShiftInsert: QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Way::Drop: drop(dropTarget, clip); break;
+    case Way::EditMenu:
+    case Way::ContextMenu: QFAIL("a menu is neither a key nor a drop");
+    }
+}
+
 void pasteInto(QLineEdit *edit, Way way, Clip clip)
 {
     setClipboard(clip);
-    if (way == Way::Drop)
-        drop(edit, clip);
-    else if (way == Way::CtrlV)
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteByKeyOrDrop(edit, edit, way, clip);
 }
 
 void addClipRows()
@@ -192,8 +201,9 @@
             f.dialogs.scripted.asked.clear();
             setClipboard(clip);
             switch (way) {
-            case Way::CtrlV: QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier); break;
-            case Way::ShiftInsert: QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier); break;
+            case Way::CtrlV:
+            case Way::ShiftInsert:
+            case Way::Drop: pasteByKeyOrDrop(text, text->viewport(), way, clip); break;
             case Way::EditMenu: action(editor, "menuPaste")->trigger(); break;
             case Way::ContextMenu: {
                 const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
@@ -202,7 +212,6 @@
                 paste->trigger(); // disabled, and so nothing, when there is no text
                 break;
             }
-            case Way::Drop: drop(text->viewport(), clip); break;
             }
             QVERIFY2(openEditor(f) == editor, nameOf(way));
             if (inserted == u"cut") {
